Reads and writes should work on descriptors that are in non-blocking mode. Standard input and output can be inherited in that mode, for example from a parent process that shares the pipe or terminal. Today a read fails when no data has arrived yet, and a write fails as soon as the pipe is full, so a healthy run can end in an I/O failure. Both should wait, without using processor time, and then carry on.

Both `raw_read` and `write` loop around the system call and treat `EINTR` as the only errno value worth another attempt. Every other value is reported as a failure. That is right for a blocking descriptor, but a descriptor with `O_NONBLOCK` set returns -1 with `EAGAIN` where a blocking one would simply wait. The program does not have to set the flag itself: `O_NONBLOCK` belongs to the open file description, so a parent process or another process that shares the pipe or terminal can turn it on for us.

The effect is easy to work through. Take a non-blocking pipe that holds 65536 bytes, a slow reader and a `write` of 100000 bytes. The first `::write` can take 65536 bytes, so `done` is 65536. The next returns -1 with `EAGAIN`, and the function returns false with 34464 bytes unsent. With the wait in place, the loop sleeps until the pipe has room and continues from `done`, so the remaining 34464 bytes follow without repeating any. On the input side, a read from an empty pipe whose writer is about to send the three bytes `12\n` returns false now. With the wait it sleeps, reads again and sets `*got` to 3.

The simplest alternative is to treat `EAGAIN` like `EINTR` and retry at once, but that would keep a processor busy for as long as the other side is idle. Clearing `O_NONBLOCK` through `fcntl` would also work for us, but it changes the mode for every process that shares the open file, and one of them could set it again later. Waiting in `poll` only when `EAGAIN` actually occurs leaves the descriptor as it was found and adds no system call to reads and writes that succeed straight away.

The wait needs some care with its results. `poll` can itself be interrupted, so `EINTR` there has to restart it. `POLLHUP` and `POLLERR` should count as ready, because the repeated read or write then reports the real outcome, such as end of input or `EPIPE`. `POLLNVAL` must count as a failure: it means that `poll` cannot watch the descriptor, and retrying would spin. In that case the caller gets false, just as it does now. The timeout is infinite, which matches what a blocking descriptor does when its peer stays silent.

The signatures stay as they are, and callers still see false for errors such as `ENOSPC`. The one difference they notice is that a call on a non-blocking descriptor may now take time instead of failing. A test should set `O_NONBLOCK` on both ends of a pipe, write more than the pipe holds while a second thread drains it slowly, and compare every byte. A second test should start a read on an empty pipe before the data is sent, and a third should close the writing end during the wait and expect success with `*got` equal to 0.

@@ -4,6 +4,7 @@
 // mapped by sys/path_map.h; the descriptors' state and the Windows numbers
 // of errno values are shared with the Node.js services (sys/posix_like.h).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,6 +63,21 @@
   set_descriptor(fd, Descriptor{LineEnds{false, false}, binary, false, 0});
 }
 
+// Waits until h is ready for `events` (POLLIN or POLLOUT). A descriptor can
+// be inherited with O_NONBLOCK set, and then reports EAGAIN where a blocking
+// one would wait. The flag is left alone: it belongs to the open file, which
+// other processes may share. A hang-up or an error counts as ready, since the
+// repeated call reports it; false when the descriptor cannot be waited for.
+bool wait_until_ready(Handle h, short events) {
+  struct pollfd entry {};
+  entry.fd = static_cast<int>(h);
+  entry.events = events;
+  for (;;) {
+    if (poll(&entry, 1, -1) > 0) return (entry.revents & POLLNVAL) == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 bool raw_read(Handle h, char* buffer, std::size_t max, std::size_t* got) {
   for (;;) {
     const ssize_t n = ::read(static_cast<int>(h), buffer, max);
@@ -69,7 +85,8 @@
       *got = static_cast<std::size_t>(n);
       return true;
     }
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_ready(h, POLLIN)) return false;
   }
 }
 
@@ -114,6 +131,9 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && wait_until_ready(h, POLLOUT)) {
+      // A full pipe in non-blocking mode has room again: go on from `done`.
       continue;
     } else {
       return false;
